The game screen tests start every level with the view at the top, and the one level built large enough to scroll is larger only in width. A mistake in the vertical view offset, at the level start or when W is pressed, could therefore go unnoticed. Please add cases for a level that starts further down: it opens and is drawn from there, W brings the view back from below and from above, and the screen's own debug lines name the right square, window and offset when the view is scrolled both ways. Existing checks must keep their meaning.

The W test builds its own scrollable level by hand. It copies the crossing, sets `level.width` to 40, resizes the grid, and fills it through two loops that take a crossing square for `x < 20` and an empty `LevelSquare` for the rest. The height is left as the crossing has it, and the lines after the loops set `startViewX` to 64 and `startViewY` to 0. So this level can scroll to the right, but the vertical offset is never anything except zero.

Zero is the weakest value to test with. If the game screen ignored `startViewY`, or if W reset the vertical offset to the top of the level, this test would still pass, because the top is also the start. The horizontal half does not have this problem: 64 differs from 0, so `EXPECT_EQ(backX, 64)` proves that the level's own value is used.

To test the vertical half I need a level taller than the play area. The play area is 640 by 416 pixels, which is 20 by 13 squares of 32. The view is documented to stay within the level picture, so any vertical offset on a level of 13 rows or fewer should be cut back to 0. A height of 30 rows gives a picture 960 pixels high, which leaves 544 pixels of vertical travel, well beyond the offsets I want to use.

Three more tests need such a level, and repeating the resize and the index arithmetic in each would be noisy. I therefore put the construction into one function, `CrossingOn`, which takes a width and a height. It copies the crossing with its texts and parameters, fills the grid with empty squares, and places the crossing in the top-left corner. The loops run over the crossing's own size instead of a literal 20, and `Square` does the indexing for both levels. The size asked for must not be smaller than the crossing, and the comment says so.

The existing W test then asks for 40 columns and the crossing's own height. The level should be the same as before: the old comment says that the left 20 columns copy the crossing, so the crossing is presumably 20 columns wide, and the remaining 20 columns are empty either way. Its start values are untouched, and `backX` is still expected to be 64. I keep this test horizontal, because it also covers scrolling with a key, and mixing the two directions would make a failure harder to read.

The first new case covers the level start. The level is 20 by 30 squares with `startViewY` at 32, so the screen should open one square down. Checking only `ViewY()` would prove that the offset is stored, but not that the play area is drawn with it, so I also read a pixel. The chickens tap stands in square (0, 1), and level pixel (26, 36) lies inside it. With the view 32 pixels down, that level pixel must appear at screen position (26, 4) and have the tap's tile colour. Both values are read on frame 1, once a frame has been shown.

The second new case covers W. The level starts at 96, three squares down, so that there is room on both sides of the start. On frame 2 the view moves down by 64 and must read 160 on frame 4. W goes down on that frame, and by frame 6 the view must be at 96 again. On frame 7 it moves up by 64, reads 32 on frame 9, and a second W must return it to 96 by frame 11. Coming back from above matters as well, since a handler that could only move the view upwards would satisfy the first half alone.

For moving the view I considered holding a numpad key, as the existing W test probably does for the horizontal direction. That would tie the expected numbers to the scroll speed, and it would make this case depend on a second key working. `ScrollView` is declared by the level view header, takes the distance in pixels, and gives exact values to compare with. The subject here is W, so a direct move is the better setup. The gap of two frames between pressing W and reading the view leaves time for the key to be read and handled, and W is up again well before its second press.

The third new case covers the debug lines. `GameDebugLines` has an overload that takes the `GameScreen` and collects the pointer and the view itself. That collection is where a scrolled view can go wrong, because the pointer is in screen coordinates while the line names a level square. A test that hands the facts in as plain numbers cannot find such a mistake.

With the view at (64, 96), the top-left screen square shows level square (2, 3). The pointer rests in screen square (5, 1), so the level square under it is (7, 4). The lines should therefore report a mouse square of 7 and 4, a window of 64 and 96, and a first square of 2 and 3. If the offset were left out, the mouse line would say 5 and 1. If the two axes were swapped, the window line would show it, because 64 and 96 differ. I check only these three lines, since the sprite counts, time pools and tempo have nothing to do with the view.

The pointer is placed before `Play`, so it is in position from the first input snapshot. Its position, (176, 48) in pixels, is away from the screen edges, so edge scrolling should not move the view while the lines are read. I require at least four lines before indexing, so that a shorter result fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change. The new cases rely on behaviour that the level view and debug line headers already describe, so I expect them to pass with the program as it stands. The comment at the top gains a sentence about the larger levels, because the scrolled view is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The game screen as a mode: the level start (view, first draw, speed),
 // quitting with the confirmation, pausing, the level information, W, the
-// result box, and the debug lines.
+// result box, and the debug lines. Levels larger than the play area cover the
+// view scrolled across and down.
 
 #include "tests/screens/game/game_screen_fixture.h"
 
@@ -24,6 +25,20 @@
         act(screen, frame);
         if (frame >= lastFrame) screen.node->finished = -1;
     };
+}
+
+// The crossing in the top-left corner of a level of width x height squares (not smaller than the
+// crossing), the others empty. Above 20 x 13 squares, the play area, the view can scroll.
+Level CrossingOn(std::uint32_t width, std::uint32_t height)
+{
+    const Level& crossing = LevelCrossing();
+    Level level = crossing;
+    level.width = width;
+    level.height = height;
+    level.grid.assign(width * height, LevelSquare{});
+    for (int y = 0; y < static_cast<int>(crossing.height); ++y)
+        for (int x = 0; x < static_cast<int>(crossing.width); ++x) level.Square(x, y) = crossing.Square(x, y);
+    return level;
 }
 
 // Turns the fixture's per-sleep script into a per-frame hook: the main loop can sleep several
@@ -80,6 +95,23 @@
     EXPECT_EQ(ShownPixel(5, kPanelTop + 30), kPanelColour);
 }
 
+TEST_F(GameModeTest, ALevelStartingFurtherDownIsDrawnFromThere)
+{
+    Level level = CrossingOn(20, 30);
+    level.startViewX = 0;
+    level.startViewY = 32;
+    int startY = -1, tapPixel = -1;
+    // Level pixel (26, 36), in the chickens tap of square (0, 1), is shown 32 pixels higher.
+    perFrame = Until(2, [&](GameScreen&, int frame) {
+        if (frame != 1) return;
+        startY = ViewY();
+        tapPixel = ShownPixel(26, 4);
+    });
+    Play(level);
+    EXPECT_EQ(startY, 32);
+    EXPECT_EQ(tapPixel, drawing_test::TileColour(kChickensTap));
+}
+
 TEST_F(GameModeTest, EscapeAsksAndQuitsWithTheQuitMessage)
 {
     gAnswer = kDialogFirstButton;
@@ -156,14 +188,8 @@
 
 TEST_F(GameModeTest, WPutsTheViewBackToTheLevelsStart)
 {
-    Level level = LevelCrossing();
-    // The left 20 columns copy the crossing and the rest are empty squares; startViewX is in
-    // pixels, 64 being two squares of 32.
-    level.width = 40; // wide enough to scroll
-    level.grid.resize(40 * level.height);
-    for (std::uint32_t y = 0; y < level.height; ++y)
-        for (std::uint32_t x = 0; x < 40; ++x)
-            level.grid[y * 40 + x] = x < 20 ? LevelCrossing().Square(static_cast<int>(x), static_cast<int>(y)) : LevelSquare{};
+    // Wide enough to scroll; startViewX is in pixels, 64 being two squares of 32.
+    Level level = CrossingOn(40, LevelCrossing().height);
     level.startViewX = 64;
     level.startViewY = 0;
     int startX = -1, scrolledX = -1, backX = -1;
@@ -182,6 +208,29 @@
     EXPECT_EQ(backX, 64);
 }
 
+TEST_F(GameModeTest, WPutsTheViewBackFromBelowAndFromAbove)
+{
+    Level level = CrossingOn(20, 30);
+    level.startViewX = 0;
+    level.startViewY = 96;
+    int belowY = -1, backFromBelowY = -1, aboveY = -1, backFromAboveY = -1;
+    // The view is moved two squares down and later two squares up; W must undo each move.
+    perFrame = Until(12, [&](GameScreen&, int frame) {
+        if (frame == 2) ScrollView(0, 64);
+        if (frame == 4) belowY = ViewY();
+        if (frame == 6) backFromBelowY = ViewY();
+        if (frame == 7) ScrollView(0, -64);
+        if (frame == 9) aboveY = ViewY();
+        if (frame == 11) backFromAboveY = ViewY();
+        input.keys[KEY_W] = frame == 4 || frame == 9;
+    });
+    Play(level);
+    EXPECT_EQ(belowY, 160);
+    EXPECT_EQ(backFromBelowY, 96);
+    EXPECT_EQ(aboveY, 32);
+    EXPECT_EQ(backFromAboveY, 96);
+}
+
 TEST_F(GameModeTest, DebugLinesTellPoolsPointerAndView)
 {
     std::vector<std::string> lines;
@@ -199,6 +248,24 @@
     EXPECT_EQ(lines[3], "Screensquare 0,0 is levelsquare: X:  1, Y:  0 ");
     EXPECT_EQ(lines[4], "Extra time pool:         12, Take-away time pool:          0 ");
     EXPECT_EQ(lines[5], "Music tempo: 99 ");
+}
+
+TEST_F(GameModeTest, DebugLinesOfTheScreenFollowTheScrolledView)
+{
+    Level level = CrossingOn(40, 30);
+    level.startViewX = 64;
+    level.startViewY = 96;
+    // The view starts two squares across and three down, so screen square (5, 1) shows (7, 4).
+    PointAtSquare(5, 1);
+    std::vector<std::string> lines;
+    perFrame = Until(4, [&](GameScreen& screen, int frame) {
+        if (frame == 3) lines = GameDebugLines(screen);
+    });
+    Play(level);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Mouse Square: X:  7, Y:  4 ");
+    EXPECT_EQ(lines[2], "DrawnLevelWindow: X:   64, Y:   96");
+    EXPECT_EQ(lines[3], "Screensquare 0,0 is levelsquare: X:  2, Y:  3 ");
 }
 
 TEST_F(GameModeTest, TheDebugOverlayIsDrawnWhileTabIsHeld)
